CodificaWinAnsi garbles accented letters that arrive decomposed, that is, as a plain letter followed by a Unicode combining mark. The letter loses its accent and a '?' appears after it, although WinAnsi has a byte for the accented letter. Such a pair should give that one byte, so that "año" encodes the same in either Unicode form. Marks that form no WinAnsi letter should still give '?'.

CodificaWinAnsi walks the text one wide character at a time and appends whatever CaracterWinAnsi returns for each. That works for precomposed text, where ñ is the single code point U+00F1. Unicode also allows the same letter as n followed by U+0303, and text copied from other programs or taken from file names can arrive that way. The loop then treats the mark as an unrelated character. WinAnsi has no combining marks, so the mark becomes '?', and the base letter before it stays unaccented.

The mark only has meaning together with the character before it, so the pairing belongs in CodificaWinAnsi, which already holds the previous byte in bytes. CaracterWinAnsi sees one character and returns one char, so it cannot do this, and I leave it alone. The XML table code calls it directly for single characters, and its results must not move. Normalising the whole string first would be the general answer, but the standard library has no such function, and a new dependency is too much for a set of letters this small. A short table is enough: for each mark it holds the base letters and, in the same order, the bytes of the accented letters.

The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that the code page has for each. Most of the results are in the ISO-8859-1 range, but five come from the 0x80 block: Š, Ž, š, ž and Ÿ, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those positions have to agree with kWinAnsi80, otherwise the two forms of the same letter would print differently.

Take "año" written as a, n, U+0303, o. Today it gives the four bytes "an?o". With the pairing, the n already in bytes is replaced by 0xF1 and the result is the three bytes a, 0xF1, o, the same as for the precomposed spelling. By contrast, x followed by U+0301 gives "x?" now and still does, because x is not among the bases for the acute. A mark at the very start of the text has no previous byte, so bytes.empty() has to be checked before back() is used, and the mark falls through to '?'. A second mark on a letter that is already composed also gives '?', because the composed byte is not a base letter.

The comment about reserve says that each wide character gives exactly one byte, which stops being true, although the text's length is still enough room because a pair only makes the result shorter. Callers that measure the encoded text get the width of the accented letter without the extra '?'. Tests should compare both spellings of a few letters, including ñ, é and one from the 0x80 block such as š. They should also pin down the leading mark, the x with an acute, and a plain ASCII text that comes out unchanged.

@@ -33,6 +33,38 @@
     "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
     "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
 };
+
+// A combining mark, the letters it can follow and, in the same order, the code page's bytes for
+// the accented letters.
+struct cMarcaCombinable
+{
+    wchar_t marca;
+    const char* bases;
+    const char* compuestas;
+};
+
+const cMarcaCombinable kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The byte of a letter (never null) with the mark that follows it; 0 when the code page has none.
+char LetraCompuesta(char base, wchar_t marca)
+{
+    for (const cMarcaCombinable& m : kMarcas) {
+        if (m.marca == marca) {
+            const char* lugar = std::strchr(m.bases, base);
+            return lugar ? m.compuestas[lugar - m.bases] : '\0';
+        }
+    }
+    return '\0';
+}
 
 // The signs of the Windows code page at 0x80..0x9F; 0 where it has none.
 const unsigned short kWinAnsi80[32] = {
@@ -66,11 +98,17 @@
 std::string wxPdfDocument::CodificaWinAnsi(const wxString& texto)
 {
     std::string bytes;
-    // Each wide character gives exactly one byte, so the text's length is enough room.
+    // Each wide character gives at most one byte, so the text's length is enough room.
     bytes.reserve(texto.length());
-    // Stops at the first null character of the text.
-    for (const wchar_t* p = texto.wc_str(); *p; ++p)
-        bytes += CaracterWinAnsi(*p);
+    // Stops at the first null character of the text. A combining mark joins the letter before it
+    // when the code page has the accented letter.
+    for (const wchar_t* p = texto.wc_str(); *p; ++p) {
+        const char compuesta = bytes.empty() ? '\0' : LetraCompuesta(bytes.back(), *p);
+        if (compuesta != '\0')
+            bytes.back() = compuesta;
+        else
+            bytes += CaracterWinAnsi(*p);
+    }
     return bytes;
 }
 
